The stereo and dual mono layouts each spell out the same assignment of inputs to cabinet channels, and the warning about overlapping buffers stands only at the stereo one, though it applies to both. State the routing once, with its warning, and leave the audio output of both layouts unchanged.

processActiveStereo and processActiveDualMono contain the same two calls: channel1 turns input0 into output0, then channel2 turns input1 into output1. The one difference is that the stereo routine finishes with applyPan. Any change to the routing therefore has to be made twice, and missing one copy would make the layouts differ in more than the pan. The comment about memory has already suffered from this. It says that output0 and input1 must not share memory, but it stands above the stereo routine only, while the dual mono routine runs the channels in the same order and has the same restriction.

I let processActiveStereo call processActiveDualMono and then applyPan, since stereo here is dual mono plus the pan. A separate private helper for the two calls would need a declaration in the header, and it would only duplicate what the dual mono routine already is. The memory rule moves to the dual mono routine, where the order of the two channel calls causes it, and the stereo comment refers to it.

processActiveDualMono is virtual, so a plain call from the stereo routine would reach an override in a derived class. Today such an override has no effect on stereo. I qualify the call with the class name, which turns off virtual dispatch and keeps that independence. The arguments are float pointers, so the float overload is still chosen beside the double one that the header brings in from the base class.

Suppose the channels deliver 1.0 and 0.5 for one frame and the pan is 0.5, which halves each side. Stereo gives 0.5 and 0.25 under the present lines and under the new ones, while dual mono gives 1.0 and 0.5 in both cases. If output0 and input1 are the same buffer, channel2 reads the result of channel1 before and after, so the restriction itself does not change. A test should pin down that stereo equals dual mono with the pan applied, using two freshly reset processors with equal settings, because each run advances the state of the channels.

@@ -59,17 +59,20 @@
     applyPan(output0, output1, frames);
 }
 
-// The first channel writes output0 before the second reads input1, so those two must not share
-// memory.
+// Stereo is dual mono followed by the pan, so the rule on shared memory given at
+// processActiveDualMono holds here too. The call names the class to bypass virtual dispatch: a
+// derived class that replaces the dual mono routine does not change the stereo layout with it.
 template <typename T, int Channels>
 void IRCabinetDualChannelProcessor<T, Channels>::processActiveStereo(const float* input0, const float* input1,
                                                                       float* output0, float* output1, int frames)
 {
-    channel1.processMono(input0, output0, frames);
-    channel2.processMono(input1, output1, frames);
+    IRCabinetDualChannelProcessor::processActiveDualMono(input0, input1, output0, output1, frames);
     applyPan(output0, output1, frames);
 }
 
+// Gives each input its own channel, for this layout and for processActiveStereo. The first channel
+// writes output0 before the second reads input1, so those two must not share memory. Each channel
+// may still work in place, with input0 as output0 and input1 as output1.
 template <typename T, int Channels>
 void IRCabinetDualChannelProcessor<T, Channels>::processActiveDualMono(const float* input0, const float* input1,
                                                                         float* output0, float* output1, int frames)
